The offline sample farm always claims 310 pigs, even when numPigs shortens its records, so smaller farms cannot be previewed. Add a host parameter, fakeFarmPigs, that sets the claimed count from 1 to 310, with no more records than that. Without it, the sample stays as it is.

With offlineMode and fakeFarm on, sampleFarm builds a text whose header is fixed: "T", then "0000310", then "000000180". The only adjustable part is the number of five-character records after it, through numPigs. With numPigs at 12 the text has 12 records, but its header still claims 310 pigs. The pool screen writes its pig count into popNum_txt, and that number probably comes from the header, as the choice of village features probably does. If so, numPigs alone cannot show what a farm of 40 pigs looks like.

I could make numPigs drive the header as well, but that would change the sample for anyone who already passes it, and a header count above the record count may be exactly what they want to look at. A separate parameter, fakeFarmPigs, with a default of 310 leaves the present text unchanged. The count field is seven digits wide, so a small helper pads the number with zeros. The weight field stays at "000000180", because the need here is only the count.

A smaller header followed by 310 records would contradict itself, so the upper limit for numPigs becomes the header's count instead of a fixed 310. The nine records written into the text need separate care, since the loop only ever appends from the tenth. For a count below nine, I cut the surplus off the end, five characters per record. I hold the count between 1 and 310: the upper end is today's value, and at least one pig keeps the fixed weight sensible.

With fakeFarmPigs at 40 and no numPigs, the text today starts "T0000310" and carries 310 records; it will start "T0000040" and carry 40. With fakeFarmPigs at 3, it will start "T0000003" and keep only "42180", "01120" and "12060". Tests should pin down both of these, along with fakeFarmPigs 40 and numPigs 12 together, which gives a header of 40 over 12 records. They should also check that numPigs 12 alone still gives 310 in the header and 12 records, and that 0 and 400 for fakeFarmPigs are held to 1 and 310.

@@ -163,6 +163,13 @@
     std::weak_ptr<rt::DisplayObject> hidWelcome;
 };
 
+// The start of the sample farm's text: its letter, the pig count padded to seven digits and the
+// fixed weight. The count must fit in the seven digits.
+std::string sampleFarmHeader(int pigs) {
+    const std::string count = std::to_string(pigs);
+    return "T" + std::string(7 - count.size(), '0') + count + "000000180";
+}
+
 }  // namespace
 
 farmScreens& Hogpile::farmScreensOf() {
@@ -178,14 +185,18 @@
 
 std::optional<std::string> Hogpile::sampleFarm() {
     if (!offlineMode || !getBooleanParam("fakeFarm", false)) return std::nullopt;
-    // The header always says 310 pigs of 180 lb; at most 310 records follow.
-    std::string sample = "T" "0000310" "000000180" "42180" "01120" "12060" "22014" "32050" "51040" "63030" "12060"
+    // The header says 310 pigs of 180 lb unless fakeFarmPigs asks for a smaller count; no more
+    // records than that count follow.
+    const int pigs = std::clamp(getIntParam("fakeFarmPigs", 310), 1, 310);
+    std::string sample = sampleFarmHeader(pigs) + "42180" "01120" "12060" "22014" "32050" "51040" "63030" "12060"
                          "71020";
     // Nine records are already in the text, so the loop starts at the tenth: numPigs 12 adds three
-    // and gives 12, while 5 adds none and still leaves nine. A value of 400 is held to 310, which
-    // adds 301.
-    const int records = std::clamp(getIntParam("numPigs", 310), 0, 310);
+    // and gives 12, while 5 adds none and still leaves nine. A value above the header's count is
+    // held to it, so 400 under a header of 310 adds 301.
+    const int records = std::clamp(getIntParam("numPigs", 310), 0, pigs);
     for (int k = 10; k <= records; ++k) sample += "32050";
+    // A header below nine drops the surplus of the nine, five characters a record.
+    if (pigs < 9) sample.resize(sample.size() - 5 * (9 - pigs));
     return sample;
 }
 
